When a system command passes its point of no return, it keeps only the interrupts still in the task's pending count. An interrupt that the attention poll has already counted, and holds until the line ends, is not kept before attention is switched off. The user's Ctrl-C can then vanish, and the program runs on. Please have such a held interrupt kept too, so that it stops whatever runs after the command. The prompt should also find exactly one interrupt pending when one was kept, even if the user presses Ctrl-C at that very moment.

An interrupt can be in one of three places around a system command. It can still be in the task's own count, `hooks.interrupt_pending`. It can have been taken out of that count by the attention poll and counted in the task header under `th::attncount`, where a first interrupt inside a line is held until the line ends. Or it can be the single one remembered in `kept_interrupt`, for what runs after the command. `keep_interrupts` moves interrupts from the first place to the third and ignores the second.

That matters in `whole_command_begin`. It calls `keep_interrupts` and then `switch_attention(0, ws)`, and the comment there says that switching attention off drops what is pending. `switch_attention` probably resets the held count as well, though its body still has to be checked. Either way, the code that exists to save interrupts from that switch does not look at the one the line holds. A caller that checks `whole_command_interrupted` immediately before it begins leaves little room for this, because that check refuses the command when an interrupt is counted. The begin function should not rely on every caller doing so.

Take `attncount` at 1, the pending count at 0 and `kept_interrupt` false when a command begins. Under the present lines `exchange(0)` returns 0, the comparison with 0 fails, and `kept_interrupt` stays false when attention goes off. Under the new lines the held interrupt is seen first: `attncount` becomes 0, `IS_ATTN` is cleared in `istate`, and `kept_interrupt` becomes true. With `attncount` at 1 and a pending count of 2, both places are emptied and the result is still one kept interrupt, which agrees with the rule that the command keeps one.

I considered leaving the held interrupt where it is and restoring `attncount` once the command has ended. That would need a second saved value across nested commands, and a clear in the middle would have to know about it. `kept_interrupt` already has the right lifetime: the next attention poll takes it, the prompt takes it when nothing else runs, and a clear drops it. Moving the held interrupt there needs no new state and no change to the functions' signatures.

Clearing the held state on the way is necessary, not just tidy. If `attncount` stayed at 1 while `kept_interrupt` was set, and the switch did not reset it, one Ctrl-C would be counted twice, and the poll treats a second interrupt more severely than a first. `refuse_interrupted_command` already does this clearing, setting `attncount` to 0 and masking `IS_ATTN`. I put those two statements in one helper, so that taking a held interrupt means the same thing in both places. The refusal must go on clearing them unconditionally, so the helper itself tests nothing and the `attncount > 0` test is made by the function that keeps interrupts.

A workspace without a task has nowhere to remember an interrupt. `keep_interrupts` therefore still returns at once when `ws.task` is null, before it touches the header, because clearing a held interrupt that cannot be kept would lose it. A task without a pending count is different. Today the null test on `hooks.interrupt_pending` ends the function early for such a task, although its poll can still have left an interrupt in `attncount`. The new code keeps that one as well, and only the step that empties the pending count depends on the pointer.

This makes a new combination possible at the prompt: `kept_interrupt` is true and there is no count to put it in. `give_prompt_its_interrupts` already clears the flag before it looks at the pointer, and I keep that order. With no count there is nothing through which the read could be ended, and leaving the flag set would interrupt the next line the user types, which has nothing to do with the earlier Ctrl-C. So the interrupt ends there, and the comment will say so.

The same function has a gap of its own. It loads the count, tests it against 0 and then calls `fetch_add(1)` as a separate step. If the count is 0 at the load and a Ctrl-C raises it to 1 before the addition, the result is 2, although the comment promises that the prompt's read ends once. The test also accepts negative values, and from -1 the addition gives 0, so the kept interrupt would be lost. I do not know that the count ever goes below 0, but the condition allows for it.

A compare-and-exchange loop that sets the count to 1 while it is 0 or less covers both cases. From 0 or -1 it stores 1. From 1 or more it stores nothing. If a Ctrl-C arrives in between, the exchange fails, reloads 1, and the loop stops. Because a helper now returns a `std::atomic<int>*`, I include `<atomic>` directly instead of relying on another header for it.

A test should set `attncount` to 1 with an empty pending count, begin and end a whole command, and expect `kept_interrupt` true and `attncount` 0. It should repeat this for a task whose `interrupt_pending` is null, and check there that the prompt clears the flag. For the prompt with a count, starting values of -1, 0 and 1 should all end at 1 when an interrupt was kept. A refusal should still leave the held count, the pending count and the kept flag empty, as it does now.

@@ -1,7 +1,9 @@
 // System commands that end whole or are not made (whole_command.h): the
 // point of no return, the refusal, the end of the steps, and the interrupts
-// kept meanwhile.
+// kept for what runs after them (one the line held already among them).
 #include "interp/workspace/whole_command.h"
+
+#include <atomic>
 
 #include "interp/kernel/errors.h"
 #include "interp/kernel/task_state.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
-// The interrupts pending in the task are taken out of it and kept: one
-// interrupt, for what runs after the command.
+// The task's count of pending interrupts; null without a task, or when the
+// task has no such count.
+std::atomic<int>* pending_count(Ws& ws) {
+  return ws.task != nullptr ? ws.task->hooks.interrupt_pending : nullptr;
+}
+
+// Empties the task's count; whether an interrupt was pending in it.
+bool take_pending_interrupts(Ws& ws) {
+  std::atomic<int>* count = pending_count(ws);
+  return count != nullptr && count->exchange(0) > 0;
+}
+
+// Forgets the interrupts that the attention poll has counted and not raised
+// (a first one inside a line is held until the line ends).
+void drop_held_interrupts(Ws& ws) {
+  ws.host<int16_t>(th::attncount) = 0;
+  ws[istate] &= uint16_t(~IS_ATTN);
+}
+
+// The interrupts pending in the task, and those the line holds, are taken
+// and kept: one interrupt, for what runs after the command. Without a task
+// there is no place to keep one, and nothing is taken.
 void keep_interrupts(Ws& ws) {
-  if (ws.task == nullptr || ws.task->hooks.interrupt_pending == nullptr) return;
-  if (ws.task->hooks.interrupt_pending->exchange(0) > 0) ws.task->kept_interrupt = true;
+  if (ws.task == nullptr) return;
+  if (ws.host<int16_t>(th::attncount) > 0) {
+    drop_held_interrupts(ws);
+    ws.task->kept_interrupt = true;
+  }
+  if (take_pending_interrupts(ws)) ws.task->kept_interrupt = true;
 }
 
 }  // namespace
@@ -33,13 +59,10 @@
 void refuse_interrupted_command(Ws& ws) {
   // Taken here, as a raised interrupt is, with every other one made so far
   // (two Ctrl-Cs in a file's read refuse it once).
-  ws.host<int16_t>(th::attncount) = 0;
+  drop_held_interrupts(ws);
   ws.host<int16_t>(th::hostreq) = th::REQ_NONE;
-  ws[istate] &= uint16_t(~IS_ATTN);
-  if (ws.task != nullptr) {
-    ws.task->kept_interrupt = false;
-    if (ws.task->hooks.interrupt_pending != nullptr) ws.task->hooks.interrupt_pending->store(0);
-  }
+  if (ws.task != nullptr) ws.task->kept_interrupt = false;
+  take_pending_interrupts(ws);
   // Refused as a command is refused (display_error), but with the
   // interrupt's own ⎕ET.
   ws[errnum] = E_INTERRUPT;
@@ -50,8 +73,9 @@
 
 int16_t whole_command_begin(Ws& ws) {
   const int16_t was = ws.host<int16_t>(th::attnswitch);
-  // Those pending (with attention off they were not taken) are kept too:
-  // switching attention off drops them.
+  // Those pending (with attention off they were not taken) are kept too, and
+  // so is one that the poll took and the line still holds: switching
+  // attention off drops them.
   keep_interrupts(ws);
   if (ws.task != nullptr) ++ws.task->whole_commands;
   switch_attention(0, ws);
@@ -79,9 +103,15 @@
 void give_prompt_its_interrupts(Ws& ws) {
   if (ws.task == nullptr || !ws.task->kept_interrupt) return;
   ws.task->kept_interrupt = false;
-  // One: the prompt's read ends once, as at one typed there.
-  if (ws.task->hooks.interrupt_pending != nullptr && ws.task->hooks.interrupt_pending->load() <= 0)
-    ws.task->hooks.interrupt_pending->fetch_add(1);
+  // Without a count nothing can end the read, and the next line typed is not
+  // what the user interrupted: the one kept is dropped.
+  std::atomic<int>* count = pending_count(ws);
+  if (count == nullptr) return;
+  // One: the prompt's read ends once, as at one typed there, also when the
+  // user makes another just now (the exchange then fails and sees it).
+  int pending = count->load();
+  while (pending <= 0 && !count->compare_exchange_weak(pending, 1)) {
+  }
 }
 
 void end_whole_commands(Ws& ws) {
